A JPEG 2000 codestream whose last tile part gives its length as 0, meaning that it runs on to the end marker, is rejected today, so intact pictures written that way are never recovered. They should be recognised and sized up to their end marker. One that is cut short must not be stretched into the end marker of another file behind it.

behindCodestream walks the codestream from marker to marker. At a startOfTilePart it reads a 32-bit length and jumps over the whole part, and it gives up when that length is below minPart, which is 14. JPEG 2000 allows the last tile part to state 0, which means that its data goes on until endOfCodestream. Since 0 is below 14, the loop breaks and the function returns none. An encoder that writes in one pass without going back has good reason to use this form, so the affected files are valid ones.

Simply searching for the bytes FF D9 from the tile part on would be short, but wrong in two ways. The segments in the tile part's header may hold any bytes, so the pair can occur there by chance. Also, a codestream that is cut off would run into the next file, and a JPEG ends with the same two bytes. jpeg2000Codestream reports its result as proved, so such a find would make a false claim. I therefore let the existing loop step over the header segments by their lengths until the new startOfData marker, and only then examine the data.

In the data I rely on a property of the format: coded data never forms a marker of 0xFF90 or above. The only ones that may stand there are the two packet markers, 0xFF91 and 0xFF92. Any other marker in that range that comes before endOfCodestream shows that the data is no longer this picture's, and the answer is none. The packet start marker needs to be skipped as a whole, all 6 bytes of it, because its counter is not protected: a counter of 00 FF followed by a packet header that begins with D9 would otherwise look like the end.

Take a startOfTilePart at 100 with a segment length of 10 and a part length of 0, startOfData at 112 and endOfCodestream at 5000. Today the comparison 0 < 14 ends the walk with none. With the change the walk moves to 112, examines the data from 114 on and returns 5002. If the data is cut and a JPEG begins at 4096 instead, its FF D8 is met first and the result stays none. A part length from 1 to 13 is still refused, and one of 14 or more is still jumped over.

Inside the header of such an open part, a marker from 0xFF90 on other than startOfData means a broken structure, so I check for that before the test for endOfCodestream. Otherwise a part without any data would pass. The search stays below limit, and RandomReader finds nothing more once its work is exhausted, so the walk ends in any case. Tests should pin down the plain open part, FF D9 inside a header segment, the packet counter case, and the cut codestream with a JPEG behind it.

@@ -17,27 +17,53 @@
 enum Marker : std::uint16_t {
     startOfCodestream = 0xFF4F,
     startOfTilePart = 0xFF90,
+    startOfPacket = 0xFF91,
+    endOfPacketHeader = 0xFF92,
+    startOfData = 0xFF93,
     endOfCodestream = 0xFFD9,
 };
+constexpr std::uint64_t markerSize = 2;
+
+/// Where the codestream ends whose last tile part does not say its length, and has its data at
+/// `position`. Coded data forms no marker from `startOfTilePart` on; none when one comes that only
+/// another file can have there.
+std::optional<std::uint64_t> behindOpenData(RandomReader& file, std::uint64_t position)
+{
+    constexpr std::uint64_t packetStartSize = 6; // with a counter, which may hold any bytes
+    while (const auto found = file.find(0xFF, position, limit)) {
+        const auto marker = file.u16be(*found);
+        if (marker == endOfCodestream)
+            return *found + markerSize;
+        if (marker >= startOfTilePart && marker != startOfPacket && marker != endOfPacketHeader)
+            break;
+        position = *found + (marker == startOfPacket ? packetStartSize : markerSize);
+    }
+    return std::nullopt;
+}
 
 /// Where the codestream at `position` ends, by its tile parts; none when it does not.
 std::optional<std::uint64_t> behindCodestream(RandomReader& file, std::uint64_t position)
 {
-    constexpr std::uint64_t markerSize = 2;
     constexpr std::uint64_t partLength = 6; // from the marker to the length of the tile part
     constexpr std::uint32_t minPart = 14;
     if (file.u16be(position) != startOfCodestream)
         return std::nullopt;
     position += markerSize;
+    bool isOpen = false; // whether this is the header of a tile part of length 0: up to the end
     for (int count = 0; count < maxMarkers && position < limit; ++count) {
         const auto marker = file.u16be(position);
+        if (isOpen && marker >= startOfTilePart)
+            return marker == startOfData ? behindOpenData(file, position + markerSize)
+                                         : std::nullopt;
         if (marker == endOfCodestream)
             return position + markerSize;
         const auto part = file.u32be(position + partLength);
         const auto length = file.u16be(position + markerSize);
-        if (marker == startOfTilePart ? part < minPart : marker < 0xFF00 || length < markerSize)
+        isOpen |= marker == startOfTilePart && part == 0;
+        const bool hasLength = marker == startOfTilePart && part != 0;
+        if (hasLength ? part < minPart : marker < 0xFF00 || length < markerSize)
             break;
-        position += marker == startOfTilePart ? part : markerSize + length;
+        position += hasLength ? part : markerSize + length;
     }
     return std::nullopt;
 }
